Run misreads command lines that are more than one plain command. If the caller redirects standard output to a file, the tool's error messages land in that file and can spoil it. A redirection of stderr written by the caller is overridden, and in a pipeline or a chain only the last command's errors are captured. The package hint also looks at the first word alone, so it misses a tool behind a variable setting or another command. Captured output should hold the errors of the whole line, caller redirections should be honoured, and the hint should name the peer tools the line runs.

Run builds its shell command by appending " 2>&1" to whatever the caller passes. That is right for a single command with no redirection of its own, and wrong for nearly everything else, because the shell attaches a trailing redirection to the last simple command only and applies redirections from left to right.

The most harmful case is a tool that writes its result to standard output. For `/usr/bin/heif-info 'a.heic' > 'a.txt'` the shell today receives `/usr/bin/heif-info 'a.heic' > 'a.txt' 2>&1`. Descriptor 1 already points at a.txt when descriptor 2 is copied from it, so warnings go into the file and the captured text is empty. If the file is a picture, a harmless warning corrupts it, and if the tool fails, the hint has no message to quote.

The same suffix also overrides a redirection the caller chose. A line ending in `2>/dev/null` becomes `2>/dev/null 2>&1`, and the second redirection wins, so the messages the caller wanted dropped come back in output. In a pipeline or an `&&` chain the suffix covers only the last command, and the stderr of the earlier ones goes straight to the test process's own stderr.

The cure is to redirect the shell itself before the caller's text is reached. With `exec 2>&1; ` in front, the shell's own descriptor 2 becomes the pipe that popen reads, and every command on the line inherits it. Redirections in the line then apply on top of that: `> 'a.txt'` moves only standard output, and `2>/dev/null` really silences a command.

I also consider wrapping the line in braces, `{ ...; } 2>&1`. It gives the same streams, but it makes the caller's text part of a compound command, so the shell may no longer replace itself with the last command. A tool killed by a signal could then come back as an ordinary exit status of the shell, while Run maps a child that did not exit normally to -1. The prefix leaves the last command in the last position, so I prefer it.

The second fault is in FirstTool, which decides whose packages the hint names. It drops single quotes, skips leading spaces and stops at the first space after some text. For `LC_ALL=C /usr/bin/heif-info 'a.heic'` it returns `LC_ALL=C`, PeerPackages finds no row for that, and the failure prints nothing. For `cd 'in' && /usr/bin/heif-convert 'a.heic' 'a.png'` it returns `cd`, with the same silence. A quoted path such as `'/opt/my tools/heif-info'` is cut at the space inside the quotes and yields `my`.

It can also blame the wrong program. In `/usr/bin/heif-info 'a.heic' | grep -q mime` the exit status belongs to grep, yet today's message says that heif-info exited with 1. From the exit code alone Run cannot tell which command of a chain failed, so the honest report is that a line running those tools failed, followed by the packages each peer tool needs.

So I replace FirstTool with a small reader, CommandTools, that returns the name of each command on the line. It follows the shell's quoting: single quotes, double quotes and backslashes keep spaces and operators inside a word. An unquoted `;`, `|`, `&`, parenthesis or newline ends a command, and the next word may then name another one. Leading NAME=value words are passed over, and the folder is stripped from the name as before.

Redirections need care in that reader, because they look like operators and words at once. The word after `<` or `>` is a file, not a command. The `&` in `2>&1` belongs to the redirection and must not start a new command, or `1` would be taken for a tool. A number directly before the arrow is a descriptor, so `2>/dev/null /usr/bin/heif-info 'a.heic'` still yields heif-info. An assignment is recognised only when no slash comes before the equals sign, so a path containing `=` stays a command.

This is deliberately not a complete shell parser. A tool started through a wrapper such as timeout is an argument of that wrapper, and the line then gets no hint, exactly as FirstTool leaves it now. The result only feeds a diagnostic message, so a rare construct that is misread costs a hint and never changes the exit code or the captured text.

In Run the hint walks the returned names, keeps those that PeerPackages knows and lists a repeated tool once. For a line with a single command the text stays as it is today: the tool, the code, up to 2000 characters of output, then the package line. For several commands it opens with "a command line running" and the peer tools' names. The `cd` example therefore reports heif-convert and libheif-examples if the conversion fails, where today nothing is printed.

RunSelfAtScale adds its own " 2>&1" before calling Run, which repeats what Run promises. It is harmless under either scheme, but it suggests that callers have to merge the streams themselves, so I remove it. Its line starts with several variable settings, which the new reader skips to reach the test binary. The binary is presumably not a peer tool, so a failing child still prints no hint.

What callers see changes only where their line has redirections or several commands. The ImageMagick helpers pass one command that writes to a named file, so they get the same output and code. A caller that redirects standard output and then looks for error text in that file would now find it in output instead. That is the point of the change, but any test that leans on the old place still has to be checked. The comment at the top of the file describes the merging and the hint, so it has to change too.

A test should run `echo bad >&2` with standard output sent to a file in a TempDir, and expect an empty file and "bad" in output. Another should run `echo one >&2 && echo two` and expect both words, and a third should end a line in `2>/dev/null` and expect no error text. For the hint, capturing stderr around a failing line that has a variable setting before a peer tool would pin the names and packages, and a plain failing tool would pin the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Provides shared test helpers: temporary folders, a file-size limit, locating and running peer
  * command-line tools, reading pixels back through ImageMagick, comparing bitmaps, making synthetic
- * pictures, and driving codecs over memory streams. Run merges stderr into the captured output.
- * When a tool from the package table exits nonzero, Run also prints which Debian packages provide
- * it. Each ImageMagick reader writes to its own TempDir and parses a simple uncompressed format
+ * pictures, and driving codecs over memory streams. Run merges the stderr of a whole command line
+ * into the captured output, except where the line redirects it. When a command line that runs tools
+ * from the package table exits nonzero, Run also prints which Debian packages provide them.
+ * Each ImageMagick reader writes to its own TempDir and parses a simple uncompressed format
  * (PPM, PAM or raw gray) from that file. The codec helpers report the outcome through the Aborting
  * flag of the TProgressRec they pass in.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -114,30 +116,84 @@
     {"heif-enc heif-convert heif-info", "libheif-examples"},
 };
 
-// The tool a command line starts with, without its folder or quotes.
-std::string FirstTool(const std::string& commandLine)
-{
+// True for a NAME=value word, which before a command sets a variable for it. A slash ahead of the
+// equals sign makes the word a path instead.
+bool IsAssignment(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0 && word.find('/') > equals;
+}
+
+// The names of the commands a command line runs, in order, without their folders or quotes; e.g.
+// LC_ALL=C '/usr/bin/convert' 'a.png' ppm:- | pamfile > 'a.txt' yields convert and pamfile.
+std::vector<std::string> CommandTools(const std::string& commandLine)
+{
+    std::vector<std::string> tools;
     std::string word;
-    // Quotes are dropped, leading spaces skipped, and the first space after a word ends it; e.g.
-    // '/usr/bin/convert' 'a.png' yields /usr/bin/convert.
-    for (char c : commandLine) {
-        if (c == '\'')
+    bool inWord = false;  // a word has begun; it can still be empty, as '' is
+    bool named = false;   // the current command has its name, so further words are arguments
+    bool target = false;  // the next word is the file or descriptor of a redirection
+    char quote = '\0';    // the quote that is open, if any
+    const auto endWord = [&] {
+        if (!inWord)
+            return;
+        if (target) {
+            target = false;
+        } else if (!named && !IsAssignment(word)) {
+            // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole word
+            // is kept.
+            tools.push_back(word.substr(word.find_last_of('/') + 1));
+            named = true;
+        }
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '\\' && quote != '\'' && i + 1 < commandLine.size()) {
+            word.push_back(commandLine[++i]);
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == '<' || c == '>') {
+            // A number right before the arrow is a descriptor, as in 2>, and no word of the command.
+            if (word.find_first_not_of("0123456789") == std::string::npos) {
+                word.clear();
+                inWord = false;
+            }
+            endWord();
+            target = true;
+        } else if (c == '&' && target && !inWord) {
+            // The & of 2>&1 belongs to the redirection; the descriptor after it is the target.
             continue;
-        if (c == ' ' && !word.empty())
-            break;
-        if (c != ' ')
+        } else if (std::strchr(";|&()\n", c)) {
+            endWord();
+            named = target = false;
+        } else {
             word.push_back(c);
-    }
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole word is kept.
-    return word.substr(word.find_last_of('/') + 1);
+            inWord = true;
+        }
+    }
+    endWord();
+    return tools;
 }
 
 }  // namespace
 
 int Run(const std::string& commandLine, std::string* output)
 {
-    // 2>&1 puts the tool's error messages into the same captured text as its output.
-    const std::string cmd = commandLine + " 2>&1";
+    // The shell redirects its own stderr first, so every command of the line inherits it and the
+    // error messages join the captured text. Redirections in the line apply after that: with
+    // > file only the tool's output goes to the file, and 2>/dev/null still drops its messages.
+    const std::string cmd = "exec 2>&1; " + commandLine;
     FILE* p = popen(cmd.c_str(), "r");
     // A failed popen returns -1, the same code as a child that did not exit normally.
     if (!p)
@@ -151,15 +207,26 @@
     // A child killed by a signal counts as -1.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
-        const std::string tool = FirstTool(commandLine);
-        const std::string packages = PeerPackages(tool);
+        const std::vector<std::string> tools = CommandTools(commandLine);
+        std::string names, needs;
+        for (auto it = tools.begin(); it != tools.end(); ++it) {
+            const std::string packages = PeerPackages(*it);
+            // A tool the line runs twice is named once.
+            if (packages.empty() || std::find(tools.begin(), it, *it) != it)
+                continue;
+            names += (names.empty() ? "" : ", ") + *it;
+            needs += "\n  " + *it + " needs the Debian package(s) " + packages
+                + " (bash scripts/setup.sh installs them)";
+        }
         // The hint is printed only for tools in the package table, with output cut to 2000
-        // characters; other failing commands print nothing here.
-        if (!packages.empty())
-            std::cerr << tool << " exited with " << code << ": " << out.substr(0, 2000) << "\n  " << tool
-                      << " needs the Debian package(s) " << packages << " (bash scripts/setup.sh installs them)\n";
-    }
-    // output is filled whatever the exit code, so callers can quote a failing tool's messages.
+        // characters; other failing commands print nothing here. The exit code does not tell which
+        // of several commands failed, so then the whole line is reported.
+        if (!names.empty())
+            std::cerr << (tools.size() > 1 ? "a command line running " : "") << names << " exited with " << code
+                      << ": " << out.substr(0, 2000) << needs << "\n";
+    }
+    // output is filled whatever the exit code, so callers can quote a failing tool's messages, even
+    // when the line sends the tool's standard output to a file.
     if (output)
         *output = out;
     return code;
@@ -677,7 +744,7 @@
     WriteFileBytes(config, std::vector<uint8_t>(json.begin(), json.end()));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     return Run(childFlag + "=1 QT_SCALE_FACTOR=" + scale + " QT_QPA_PLATFORM=offscreen:configfile=" + Quote(config)
-            + " " + Quote(self) + " --gtest_filter=" + test + " 2>&1",
+            + " " + Quote(self) + " --gtest_filter=" + test,
         &output);
 }
 
